The coefficient index test for faces, edges and corners runs only on solid cubes of one material. With equal sides, a mix-up between the extents of two axes goes unnoticed, and a one-material cube has no interface or void nodes inside the grid. Please cover solid boxes with unequal sides too. Also check the whole index map, the material flags and the presence of the interface sets for layered materials, an enclosed inclusion, an enclosed vacuum pocket and layers of damped, piezoelectric, orthotropic and plain material. A wrong index silently gives a node another node's update.

The present test prepares a cube for n = 2 and n = 3, expects 26 interface sets after the 32 material entries, and compares each node's index with the order in which its face mask first appears. That is a sound check of numbering, but the model is narrow. All three sides are n, and the object is gray 0 throughout with one material.

Equal sides hide a whole class of mistakes. If the code compared y with the cell count along z, a cube would give the same result, because both counts are n. In a box of 2 x 3 x 4 cells, node (1, 3, 1) lies on the maximum y face. Code that took 4 as the y extent would treat it as interior, and the expected interface index would no longer match. So I want at least two boxes whose sides all differ, in different orders.

The single material hides a second class. Inside a solid cube every interior node is homogeneous and has index 0, so the interface nodes are those on the outside. Nothing in this test distinguishes a node between two materials, a homogeneous node of the second material, or a vacuum node enclosed by the object. Other tests probably touch materials side by side or vacuum at one end, but a check of the whole map for such models is what I am after.

The face mask cannot serve as the expectation there, since it knows only the grid faces. What decides a node's index is the material of the eight cells around it, with vacuum standing in for cells outside the grid. I therefore describe a model by its cell counts, its material list and a function giving each cell's material position, and derive the expected index from that description. The order of the eight cells follows the documented key order, starting with x+y+z+ and ending with x+y-z-.

From the eight cells the expectation has three cases. If all are vacuum, the node gets kVoidCoefIndex. If all are the same material, the index is that material's position in the list. Otherwise the node gets 32 plus the order of first appearance of its key, walking z, then y, then x, which is the numbering the cube test already states.

Take two layers in a grid of 3 x 2 x 4 cells, material 0 for z below 2 and material 1 above. Node (1, 1, 1) has eight cells of material 0 and expects index 0, while node (1, 1, 3) expects index 1. Node (1, 1, 2) sits between the layers. The plane z = 0 brings nine keys, z = 1 brings eight, and four more appear at z = 2 before this node, so its order is 21 and its index 53. The cube test has no node of the last two kinds.

The vacuum pocket is the most telling model. In a 4 x 4 x 4 grid with the middle 2 x 2 x 2 cells empty, node (2, 2, 2) is surrounded by vacuum and expects 0xFFFF. Node (1, 2, 2) has material on its x- side and vacuum on its x+ side. Its key is 0xFF0000FFFF0000FF, exactly that of node (4, 2, 2) on the outer face. Both expect index 48, so enclosed vacuum and the outside must share sets.

An expectation computed in the test can itself be wrong, and a mistake in both places could agree. I guard against that with a hand-counted number of interface sets per model. The two layers give nine x-y positions times five z planes, less two homogeneous combinations, which is 43. The inclusion adds eight nodes to the 26 outer combinations, giving 34. The pocket adds 12 inner edges and 8 inner corners while its faces reuse outer sets, giving 46.

For the same reason I keep the face mask loop instead of replacing it with the cell-based expectation. It reaches the answer by a different route, and on a solid box with at least two cells per side each mask corresponds to one combination, so 26 stays right for every box. The old checks on the cubes survive as they are, and the two boxes with unequal sides join them.

Flags come almost for free once the cells around a node are known. The NodeFlags comments define each material bit as "a cell around the node is" of that kind, so the expected byte is the union over the non-vacuum cells. I use a grid of 8 x 2 x 2 cells with two cells each of damped, piezoelectric, orthotropic and plain material. Node (1, 1, 1) is homogeneous and damped, and node (2, 1, 1) must carry both the damping and the piezo bit. That model has nine x planes times nine y-z positions, less four homogeneous combinations, so 77 sets.

No model has boundary conditions, so I expect the hold bits to be clear on every node, void ones included. That rests on run preparation clearing the hold bits that the index builder puts on void nodes, and I take it that it does so here as for any model without items. Comparing the whole flag byte then also catches a stray hold bit, which a comparison of the material bits alone would miss.

The index is only useful if the tables behind it are filled, so for each model I also expect the U, V and W entries to be present for every interface set and the U entry after the last set to be null. I leave the coefficient values alone, since they are a matter of the coefficient formulas rather than of the index. One limit is worth stating: because sets are numbered by first appearance, a consistent reordering of the positions inside the key would leave every index unchanged. These models prove which nodes share a set, not the byte order.

The preparation helper returns true only when PrepareRun succeeds and the grid has the model's cell counts on all three axes. The old test asserted only m_nI, which is enough for a cube but not for a box, and the loops that follow index the arrays up to those counts. Asserting it first means that a wrong grid stops the test instead of reading outside an array.

I considered writing separate tests with literal index tables for each model, but a 4 x 4 x 4 grid has 125 nodes, and such tables would be hard to review and to extend. A model list with one shared check keeps each new case to a few lines. SCOPED_TRACE names the model in a failure and the message gives the node's coordinates with separators, so a mismatch leads directly to the node concerned.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include <map>
 #include <string>
@@ -81,6 +85,77 @@
     }
 }
 
+// A model with one grid cell per voxel. cell(x, y, z) is the position of the
+// cell's material in the list, or kVacuumCell; sets is the number of
+// interface sets that the nodes need.
+struct CellModel {
+    const char* name;
+    int I, J, K;
+    int sets;
+    std::vector<test_models::MaterialKind> materials;
+    std::function<std::uint8_t(int, int, int)> cell;
+
+    // Cells outside the grid count as vacuum.
+    std::uint8_t CellAt(int x, int y, int z) const {
+        const bool inside = x >= 0 && x < I && y >= 0 && y < J && z >= 0 && z < K;
+        return inside ? cell(x, y, z) : kVacuumCell;
+    }
+    // The eight cells around a node, in key order.
+    std::array<std::uint8_t, 8> CellsAround(int x, int y, int z) const {
+        return {{CellAt(x, y, z), CellAt(x - 1, y, z), CellAt(x - 1, y - 1, z),
+                 CellAt(x, y - 1, z), CellAt(x, y, z - 1), CellAt(x - 1, y, z - 1),
+                 CellAt(x - 1, y - 1, z - 1), CellAt(x, y - 1, z - 1)}};
+    }
+    std::uint8_t FlagsOf(const std::array<std::uint8_t, 8>& cells) const {
+        std::uint8_t flags = 0;
+        for (const std::uint8_t c : cells) {
+            if (c == kVacuumCell) continue;
+            if (materials[c].damping) flags |= NodeFlagDamping;
+            if (materials[c].piezo) flags |= NodeFlagPiezo;
+            if (materials[c].orthotropic) flags |= NodeFlagOrthotropic;
+        }
+        return flags;
+    }
+};
+
+// True when run preparation succeeds on the model's own grid.
+bool PrepareModel(CDornoDoc& d, const CellModel& m) {
+    test_models::GiveObject(d, m.I, m.J, m.K, [&m](int x, int y, int z) {
+        const std::uint8_t c = m.cell(x, y, z);
+        return std::uint8_t(c == kVacuumCell ? 255 : m.materials[c].gray);
+    });
+    for (const test_models::MaterialKind& kind : m.materials) test_models::AddMaterial(d, kind);
+    test_models::SetGrid(d, 1.0f);
+    return d.PrepareRun() == 1 && d.m_nI == m.I && d.m_nJ == m.J && d.m_nK == m.K;
+}
+
+// Checks index and flags of every node against the cells around it, and that
+// the interface sets are there.
+void ExpectIndexOfModel(const CDornoDoc& d, const CellModel& m) {
+    std::map<std::uint64_t, int> orderOfKey;
+    for (int z = 0; z <= m.K; ++z)
+        for (int y = 0; y <= m.J; ++y)
+            for (int x = 0; x <= m.I; ++x) {
+                const std::array<std::uint8_t, 8> cells = m.CellsAround(x, y, z);
+                int index = cells[0] == kVacuumCell ? kVoidCoefIndex : cells[0];
+                if (std::count(cells.begin(), cells.end(), cells[0]) != 8) {
+                    const std::uint64_t key = MakeCombinationKey(cells.data());
+                    const int next = int(orderOfKey.size());
+                    index = 32 + orderOfKey.emplace(key, next).first->second;
+                }
+                EXPECT_EQ(d.m_pCoefIndex[z][y][x], index) << x << " " << y << " " << z;
+                EXPECT_EQ(d.m_pNodeFlags[z][y][x], m.FlagsOf(cells)) << x << " " << y << " " << z;
+            }
+    EXPECT_EQ(int(orderOfKey.size()), m.sets);
+    EXPECT_EQ(d.m_nCoefSets, 32 + m.sets);
+    for (int i = 32; i < 32 + m.sets; ++i) {
+        EXPECT_NE(d.m_pCoefU[i], nullptr) << i;
+        EXPECT_NE(d.m_pCoefV[i], nullptr) << i;
+        EXPECT_NE(d.m_pCoefW[i], nullptr) << i;
+    }
+    EXPECT_EQ(d.m_pCoefU[32 + m.sets], nullptr);
+}
+
 class CoefficientIndex : public testing::Test {
 protected:
     // A cube of n^3 cells of material 0 filling the whole grid.
@@ -98,35 +173,66 @@
     CDornoDoc doc;
 };
 
-TEST_F(CoefficientIndex, CubeFacesEdgesAndCornersGetOneSetEach) {
-    for (int n : {2, 3}) {
+TEST_F(CoefficientIndex, BoxFacesEdgesAndCornersGetOneSetEach) {
+    const auto solid = [](int, int, int) { return std::uint8_t(0); };
+    const CellModel boxes[] = {{"2 x 2 x 2", 2, 2, 2, 26, {{0}}, solid},
+                               {"3 x 3 x 3", 3, 3, 3, 26, {{0}}, solid},
+                               {"2 x 3 x 4", 2, 3, 4, 26, {{0}}, solid},
+                               {"4 x 2 x 3", 4, 2, 3, 26, {{0}}, solid}};
+    for (const CellModel& box : boxes) {
+        SCOPED_TRACE(box.name);
         CDornoDoc d;
-        test_models::GiveObject(d, n, n, n, [](int, int, int) { return std::uint8_t(0); });
-        test_models::AddMaterial(d, {0});
-        test_models::SetGrid(d, 1.0f);
-        ASSERT_EQ(d.PrepareRun(), 1) << d.m_strMessage;
-        ASSERT_EQ(d.m_nI, n);
+        ASSERT_TRUE(PrepareModel(d, box)) << d.m_strMessage;
         // 6 faces, 12 edges and 8 corners: 26 distinct combinations.
-        EXPECT_EQ(d.m_nCoefSets, 32 + 26) << n;
+        EXPECT_EQ(d.m_nCoefSets, 32 + 26);
         // Nodes with the same faces share a set, numbered in order of first
         // appearance (z, then y, then x); interior nodes are homogeneous.
         std::map<int, int> orderOfMask;
-        for (int z = 0; z <= n; ++z)
-            for (int y = 0; y <= n; ++y)
-                for (int x = 0; x <= n; ++x) {
-                    const int mask = NodeFaceMask(x, y, z, n, n, n);
+        for (int z = 0; z <= box.K; ++z)
+            for (int y = 0; y <= box.J; ++y)
+                for (int x = 0; x <= box.I; ++x) {
+                    const int mask = NodeFaceMask(x, y, z, box.I, box.J, box.K);
                     if (mask == 0) {
                         EXPECT_EQ(d.m_pCoefIndex[z][y][x], 0);
                         continue;
                     }
                     const int next = int(orderOfMask.size());
                     const int order = orderOfMask.emplace(mask, next).first->second;
-                    EXPECT_EQ(d.m_pCoefIndex[z][y][x], 32 + order) << n << ": " << x << y << z;
+                    EXPECT_EQ(d.m_pCoefIndex[z][y][x], 32 + order) << x << " " << y << " " << z;
                     EXPECT_EQ(d.m_pNodeFlags[z][y][x], 0);
                 }
         for (int i = 32; i < 58; ++i) EXPECT_NE(d.m_pCoefU[i], nullptr);
         EXPECT_EQ(d.m_pCoefU[58], nullptr);
         EXPECT_EQ(d.m_pCoefU[1], nullptr); // one material only
+    }
+}
+
+TEST_F(CoefficientIndex, EveryNodeFollowsTheCellsAroundIt) {
+    const CellModel models[] = {
+        // 9 x-y positions on 5 z planes, less the 2 homogeneous combinations.
+        {"two layers", 3, 2, 4, 43, {{10}, {20}},
+         [](int, int, int z) { return std::uint8_t(z < 2 ? 0 : 1); }},
+        {"two layers, second material first", 3, 2, 4, 43, {{10}, {20}},
+         [](int, int, int z) { return std::uint8_t(z < 2 ? 1 : 0); }},
+        // The 26 of a box and the 8 corners of the enclosed cell.
+        {"inclusion", 4, 3, 3, 34, {{10}, {20}},
+         [](int x, int y, int z) { return std::uint8_t(x == 1 && y == 1 && z == 1 ? 1 : 0); }},
+        // The pocket's faces share the sets of the outer faces; its 12 edges
+        // and 8 corners are new. The node in its middle is void.
+        {"vacuum pocket", 4, 4, 4, 46, {{10}},
+         [](int x, int y, int z) {
+             const bool pocket = x % 3 != 0 && y % 3 != 0 && z % 3 != 0;
+             return std::uint8_t(pocket ? 255 : 0);
+         }},
+        // 9 y-z positions on 9 x planes, less the 4 homogeneous combinations.
+        {"material kinds", 8, 2, 2, 77, {{10, 1, 0, 0}, {20, 0, 1, 0}, {30, 0, 0, 1}, {40}},
+         [](int x, int, int) { return std::uint8_t(x / 2); }},
+    };
+    for (const CellModel& m : models) {
+        SCOPED_TRACE(m.name);
+        CDornoDoc d;
+        ASSERT_TRUE(PrepareModel(d, m)) << d.m_strMessage;
+        ExpectIndexOfModel(d, m);
     }
 }
 
